The exchange-rates fuzz target writes each input to the rates file exactly as it comes. A file that does not start with the right magic and version is refused at once, so an input without them never tests how the table of ratios and the time stamp are read, and that is where most of the parsing is. Inputs that lack a valid header should also be tried as the content that follows one. They must still be tried unchanged as well, so that header handling stays covered and saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` opens `ratesPath`, writes the input bytes as they are, and calls `load()`. A `BinaryFileError` means the input was properly refused, and the function returns 0. The format starts with the four bytes "ZELE" and a version byte, and `load()` accepts only one version. An input that lacks those five bytes can therefore only show that the header check works.

The table of ratios and the time stamp are the more interesting part: nested maps, text, doubles and a `QDateTime`. To reach them, the fuzzer has to find the five header bytes or start from a saved input that has them, and it loses the path again whenever a mutation touches one of them. That effort tells us nothing about the table or the time stamp.

I want the same bytes to serve both purposes. Each input is first tried as it stands, exactly as now. If it does not start with a valid header, it is tried a second time with one in front. The body of the present function becomes `checkFile`, which takes the bytes of a whole file, and the entry point calls it once or twice. The early returns in that body then end one check and not the whole run, which matters because a refused first attempt is precisely the case where the second one is wanted.

Always putting the header in front would be simpler, but it would leave wrong magics and wrong versions untested and would change what any saved input means. A custom mutator that repairs the header is another option, but it would rely on the engine's own mutation function, and a driver that merely replays inputs probably does not provide that. Trying both forms inside the target needs nothing beyond the entry point it already has.

The header should come from `ExchangeRatesFile::magicFileMarker_` and `latestVersion_`, which are public, and not from bytes spelled out again here. If the version ever moves on, the target follows it. Streaming the `quint32` and the `quint8` through a `QDataStream` gives big-endian output by default, which matches the format, so the result is the magic followed by one version byte.

Take an input of four zero bytes. At present the file holds just those four bytes, the magic does not match, and the run ends with the `BinaryFileError` that is caught. With the change that still happens first, and then a nine-byte file is loaded: "ZELE", the version byte and the four zeros. The zeros now stand where the table's entry count is, so they should read as an empty table, and the load should then fail because the time stamp is missing. The outcome is still a refusal, but it comes from the code that reads the contents. An input that already begins with "ZELE" and the accepted version is loaded once, as before, because a second header in front of it would only turn its own header into a nonsensical entry count.

Some edge cases need a look. An empty input does not start with the header, so its second form is the header alone, a file cut off just before the table. An input with the right magic but another version also gets the second try, which is of little use but harmless. The input can be wrapped with `QByteArray::fromRawData`, since the engine's buffer outlives both calls. The price is a second write and load for each input without a header, which I accept for the depth it gains.

The opening comment has to describe both forms, because it now says only that arbitrary bytes are fed to the reader. A finding can still be replayed from the input alone, since the choice of forms depends only on its bytes. `checkFile` truncates and rewrites `ratesPath` before each load, so after an abort that file holds the form that failed. To confirm the change, it is worth replaying an empty input, a short one without a header and a complete valid file, and checking that the first two reach the table code.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the exchange-rates reader through its file in a scratch cache
-// directory. Any outcome but BinaryFileError or a good load is a finding; so is a load whose
-// rates, stored again, do not load, or load to other bytes.
+// directory: as they are and, unless they start with a valid header, once more behind one, so
+// that they also reach the table and the time stamp. Any outcome but BinaryFileError or a good
+// load is a finding; so is a load whose rates, stored again, do not load, or load to other
+// bytes.
 #include "file-storage/Errors.h"
 #include "file-storage/ExchangeRatesFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -38,19 +42,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+namespace {
+// The bytes that a file must start with to load: the magic, big-endian, and the version.
+QByteArray validHeader() {
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream << zel::file_storage::ExchangeRatesFile::magicFileMarker_
+           << zel::file_storage::ExchangeRatesFile::latestVersion_;
+    return header;
+}
+
+// Loads a rates file of exactly these bytes and, if it loads, checks that its rates store.
+void checkFile(QByteArray const& bytes) {
     {
         QFile file(ratesPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
+            return;
         }
-        file.write(reinterpret_cast<char const*>(data), static_cast<qint64>(size));
+        file.write(bytes);
     }
     std::optional<zel::conversion::ConversionMap> rates;
     try {
         rates.emplace(zel::file_storage::ExchangeRatesFile().load());
     } catch (zel::file_storage::BinaryFileError const&) {
-        return 0;
+        return;
     }
     // What loads stores, and what that store writes loads and stores as the same bytes.
     zel::file_storage::ExchangeRatesFile const stored(storedPath);
@@ -67,5 +82,17 @@
                      error.what());
         std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    static QByteArray const header = validHeader();
+    auto const input = QByteArray::fromRawData(reinterpret_cast<char const*>(data),
+                                               static_cast<qsizetype>(size));
+    checkFile(input);
+    // Without the header a load ends before the table; behind it the same bytes are the table.
+    if (!input.startsWith(header)) {
+        checkFile(header + input);
+    }
     return 0;
 }
